Automatic and burst fire do not stay with the trigger pull that started them. A second-slot shot during automatic fire can stop it and mark the second slot as released. Switching weapons mid-fire lets the new weapon fire by itself. A burst never ends when the clip holds fewer rounds than one shot costs, and a reload restarts an unfinished burst. A shot of a weapon not in hand, or one refused as empty, can also turn automatic fire on. Continued fire should belong to slot 0 of the current weapon and end on a switch, on a lack of rounds, or when a released burst is reloaded.

The weapon handler keeps continued fire in a few loose fields: `isAutomaticFire`, `aisBurstContinue`, `nAutoFireTicks` and the per-slot `nShotsInSuccession`. `Weapon_RunStep` reads them every step and calls `Weapon_SingleFireHandler` directly when another shot is due. The faults share one cause: these fields say that fire goes on, but the code does not consistently tie them to the slot, the weapon or the ammunition they belong to.

The slot mix-up is the plainest. `Weapon_RunStep` always builds its message for slot 0, yet it takes the press tick, the clip and the succession count from `iLastSlot`. The fire handler sets `iLastSlot` for any slot, so a second-slot shot redirects the stop check while slot 0 is still the one firing.

Take a rifle in slot 0 with 20 rounds and a fire mode of 30, and a launcher in slot 1 whose only round has just been used. On the next step the present code builds a slot 0 message, then tests `anClip[1]`, which is 0. It clears `isAutomaticFire` and sets `isReleased` on slot 1, although nothing about the rifle asked for a stop. With the check on slot 0, the clip still has rounds and the count is below 30, so automatic fire goes on and slot 1 keeps its own press state.

I considered keeping a separate field for the continuing slot, but that would need a change to the handler record, and it would only ever hold 0. Automatic fire is turned on for slot 0 only, `Weapon_UpdateStatus` flags a burst for slot 0 only, and the repeated message is for slot 0. Using slot 0 throughout is therefore the accurate rule. `iLastSlot` is still recorded by the fire handler, since other code probably reads it.

The second fault is the stop condition itself. `Weapon_RunStep` stops at a clip of exactly 0, while `ReadyRefusal` refuses a shot as soon as the clip is below `nRoundsPerShot`. Between those two limits, each attempt is refused as empty and the loop never sees a reason to stop.

Suppose a shot costs 2 rounds, the fire mode is 3, the clip size is 30 and 3 rounds are left. The first shot leaves 1 round and a count of 2. On release, `Weapon_UpdateStatus` sees 2 below 3 and 3 below 30, so it sets `aisBurstContinue[0]` and clears `isReleased`. Every following step is refused because 1 is less than 2, the clip is not 0 and the count stays at 2, so the release never goes out. With the new check the release is not deferred in the first place, because the slot cannot cover another shot.

The rule for whether a slot can cover a shot already exists inside `ReadyRefusal`, including the force-reload and unlimited-ammo cases. Writing a second version of it in the step would invite the same disagreement again, so I move it into a helper that `ReadyRefusal`, `Weapon_UpdateStatus` and `Weapon_RunStep` all ask. `ReadyRefusal` keeps its order, its statuses and its texts. I also keep the test for a clip of 0 in the step, so a slot that stops today on an empty clip still stops.

Switching weapons is the third fault. After `MakeCurrent`, the activate handler zeroes the busy, cook and total counters but leaves the automatic flag, the burst flags and the succession counts alone. With `isAutomaticFire` at 1 and a count of 5, switching to a loaded pistol whose fire mode is 1 makes the next step fire the pistol, and only then is the count tested against the limit. Clearing this state at the switch means the pistol waits for `Weapon_Fire`. `MakeCurrent` probably does not touch these fields, which still has to be checked, but clearing them again would be harmless.

The switch also needs to forget the press, because `nTicksHeld` would otherwise be measured from a press made with the old weapon. If the trigger is still held, the next `Weapon_Fire` probably counts as a new press with its own tick. I leave an already marked release alone, so it still goes out at the next `Weapon_UpdateStatus`. For a burst whose trigger is already up I do not create a release at the switch: that message would carry the new weapon's ID, and a thrown weapon might act on it.

The fire handler has a related weakness. It looks up the item by `m->iWeaponID`, but decides on automatic fire from the fire mode of `ptCurrent`, before it knows whether the two match. The network path calls this same handler, so a shot message for a weapon that has just been put away could start the one now in hand. I want the decision made once the item is known, and only when that item is the current weapon.

It should also depend on the result of `ReadyRefusal`. A shot refused as empty has nothing to repeat, and starting automatic fire for it would only make the next step stop it and mark a release. A busy refusal is different: the delay runs out and the fire mode still applies, so that case keeps turning automatic fire on as it does now. The flag is still set before the fire type's own handler runs, in case one of them reads it.

Reloading is the last case. The reload handler restarts the succession count, so a burst of 3 with one shot fired and the trigger already up would fire 3 more rounds after the reload, 4 in total. Such a burst should end at the reload and its deferred release should be marked. A trigger that is still held has no burst flag set, so its automatic fire carries on with the fresh clip.

Ending fire in the step and ending it at a reload are the same operation: both flags go to 0, the count goes to 0 and slot 0 is marked released. One small helper for both keeps them from drifting apart. The switch needs a different one, because it must not produce a release and has to cover both slots.

Tests should pin down a launcher shot in slot 1 during slot 0 automatic fire, with the rifle still firing on the next step and slot 1 not marked released. They should also cover the 3-round clip with 2 rounds per shot, where the release goes out at once, a switch during automatic fire after which `Weapon_RunStep` leaves the new clip alone, a reload in mid-burst, and a fire message for a carried weapon that is not current. An ordinary 3-round burst with a full clip should still fire three times and then be released.

@@ -78,6 +78,39 @@
     if (addsToSuccession) h->atSlot[slot].nShotsInSuccession += rounds;
 }
 
+// Whether the slot can cover one more shot. A clip-fed slot needs at least nRoundsPerShot in the
+// clip: with 3 per shot and a clip of 2 it cannot. A force-reload slot needs the pool to cover a
+// shot, or unlimited ammo. One with no ammo type passes only when a shot costs nothing.
+bool HasRounds(WeaponHandler* h, const WeaponItem* item, int32_t s) {
+    WeaponType* type = item->ptWeaponType;
+    const WeaponTypeAmmoInfoEntry ammo = SlotAmmo(type, s);
+    const int32_t n = ammo.nRoundsPerShot;
+    if (!type->atSlot[s].isForceReload) return item->anClip[s] >= n;
+    if (!ammo.ptAmmoType) return n == 0;
+    if (h->isUnlimitedAmmo) return true;
+    const AmmoItem* pool = AmmoItemOf(h, ammo.ptAmmoType);
+    return pool && pool->nAmmoCount >= n;
+}
+
+// Ends automatic and burst fire, which only slot 0 has. isReleased is set so the next
+// Weapon_UpdateStatus sends the release.
+void EndContinuedFire(WeaponHandler* h) {
+    h->isAutomaticFire = 0;
+    h->aisBurstContinue[0] = 0;
+    h->atSlot[0].isReleased = 1;
+    h->atSlot[0].nShotsInSuccession = 0;
+}
+
+// For a weapon switch: the new weapon inherits neither the fire nor the press of the old one. No
+// release is marked here, since its message would name the new weapon; one marked earlier stays.
+void DropContinuedFire(WeaponHandler* h) {
+    h->isAutomaticFire = h->nAutoFireTicks = 0;
+    for (int32_t s = 0; s < WEAPON_SLOTS; ++s) {
+        h->aisBurstContinue[s] = 0;
+        h->atSlot[s].isPressed = h->atSlot[s].nShotsInSuccession = 0;
+    }
+}
+
 // What a fire type's fire and release handlers both learn of the shot.
 template <class Context>
 void FillShotContext(Context* c, WeaponHandler* h, const WeaponMessage* m, QTask* parameters, WeaponType* type) {
@@ -100,21 +133,10 @@
 
 namespace weapon {
 
-// A clip-fed slot needs at least nRoundsPerShot in the clip: with 3 per shot and a clip of 2 the
-// fire is refused as empty. A force-reload slot needs the pool to cover a shot, or unlimited ammo.
-// A slot with no ammo type passes only when a shot costs nothing.
+// Empty is checked before busy: a slot that cannot cover a shot is refused as empty even during a
+// delay.
 const char* ReadyRefusal(WeaponHandler* h, WeaponItem* item, int32_t s, const QTask* parameters, int32_t* status) {
-    WeaponType* type = item->ptWeaponType;
-    const WeaponTypeAmmoInfoEntry ammo = SlotAmmo(type, s);
-    const int32_t n = ammo.nRoundsPerShot;
-    const bool isForce = type->atSlot[s].isForceReload != 0;
-    bool hasRounds;
-    if (!isForce) hasRounds = item->anClip[s] >= n;
-    else if (ammo.ptAmmoType) {
-        const AmmoItem* pool = AmmoItemOf(h, ammo.ptAmmoType);
-        hasRounds = h->isUnlimitedAmmo || (pool && pool->nAmmoCount >= n);
-    } else hasRounds = n == 0;
-    if (!hasRounds) {
+    if (!HasRounds(h, item, s)) {
         *status = WEAPON_STATUS_EMPTY;
         return "fire of an empty weapon";
     }
@@ -198,8 +220,10 @@
             const WeaponItem* item = h->ptCurrent;
             const int32_t r = item->ptWeaponType->anFiremodeRoundsInSuccession[std::clamp(item->iFireMode, 0, 2)];
             const int32_t clip = SlotAmmo(item->ptWeaponType, 0).nRoundsPerClip;
-            // A burst at least as large as the clip is not continued.
-            if (r > 1 && st.nShotsInSuccession > 0 && st.nShotsInSuccession < r && r < clip) {
+            // A burst at least as large as the clip is not continued, nor is one whose next shot
+            // the remaining rounds cannot cover.
+            if (r > 1 && st.nShotsInSuccession > 0 && st.nShotsInSuccession < r && r < clip &&
+                HasRounds(h, item, 0)) {
                 h->aisBurstContinue[0] = 1;
                 st.isReleased = 0;
                 continue;
@@ -246,7 +270,8 @@
 }
 
 // Clears isFiring so a single-shot weapon accepts its next press. A multi-round fire mode on slot
-// 0 turns on automatic fire, which Weapon_RunStep repeats every step.
+// 0 of the current weapon turns on automatic fire, which Weapon_RunStep repeats every step, unless
+// the shot is refused as empty.
 void* Weapon_SingleFireHandler(QTask* task, void* message) {
     WeaponHandler* h = Handler(task);
     auto* m = static_cast<WeaponMessage*>(message);
@@ -254,9 +279,6 @@
     const int32_t s = m->iSlot;
     h->atSlot[s].isFiring = 0;
     h->iLastSlot = s;
-    if (h->ptCurrent && s == 0 &&
-        h->ptCurrent->ptWeaponType->anFiremodeRoundsInSuccession[std::clamp(h->ptCurrent->iFireMode, 0, 2)] > 1)
-        h->isAutomaticFire = 1;
     // The item is looked up by the message's weapon ID, not taken from the current weapon.
     WeaponItem* item = Weapon_GetWeaponTypeItemFromIndex(h, m->iWeaponID);
     if (!item) return nullptr;
@@ -268,7 +290,13 @@
     h->atSlot[s].nLastFireTick = FlowClock_GetTicks();
     h->anObjectNumber[s] = m->nObjectNumber;
     int32_t status = 0;
-    if (ReadyRefusal(h, item, s, parameters, &status)) {
+    const bool isRefused = ReadyRefusal(h, item, s, parameters, &status) != nullptr;
+    // Weapon_RunStep repeats the current weapon, so a shot of another one must not start it. A
+    // busy refusal still does: the delay runs out while the trigger is held.
+    if (s == 0 && item == h->ptCurrent && status != WEAPON_STATUS_EMPTY &&
+        type->anFiremodeRoundsInSuccession[std::clamp(item->iFireMode, 0, 2)] > 1)
+        h->isAutomaticFire = 1;
+    if (isRefused) {
         h->nStatus = status;
         return nullptr;
     }
@@ -326,6 +354,9 @@
     WeaponHandler* h = Handler(task);
     if (!h || !h->ptCurrent) return nullptr;
     WeaponItem* item = h->ptCurrent;
+    // A burst still running after the trigger went up ends here. The loop below restarts the
+    // succession count, and with it the burst would start over from the fresh clip.
+    if (h->aisBurstContinue[0]) EndContinuedFire(h);
     // A reload ends any remaining delay.
     h->nBusyTicks = 0;
     for (int32_t s = 0; s < WEAPON_SLOTS; ++s) {
@@ -402,6 +433,8 @@
         }
     }
     MakeCurrent(h, item);
+    // Without this the next Weapon_RunStep would go on firing with the new weapon.
+    DropContinuedFire(h);
     // The chained assignment zeroes all four counters.
     h->nBusyTicks = h->isCookGrenade = h->nCookTicks = h->nTotalRoundsFired = 0;
     h->nStatus = WEAPON_STATUS_READY;
@@ -433,33 +466,22 @@
                 Weapon_PlaySound(h, 1, "grenade_tick");
             }
         }
-        bool isDue;
-        if (h->isAutomaticFire) {
-            ++h->nAutoFireTicks;
-            isDue = true;
-        } else {
-            h->nAutoFireTicks = 0;
-            isDue = h->aisBurstContinue[h->iLastSlot] != 0;
-        }
-        const int32_t s = h->iLastSlot;
+        // Automatic and burst fire belong to slot 0. The last fired slot does not matter here: it
+        // may be slot 1 when that slot was fired in between.
+        const bool isDue = h->isAutomaticFire || h->aisBurstContinue[0];
+        h->nAutoFireTicks = h->isAutomaticFire ? h->nAutoFireTicks + 1 : 0;
         if (isDue && h->ptCurrent) {
             item = h->ptCurrent;
+            const WeaponSlotState& st = h->atSlot[0];
             WeaponMessage m;
-            // The message is built for slot 0, while the press tick and stop checks use the last
-            // fired slot.
             if (BuildMessage(h, 0, &m)) {
-                m.nTicksHeld = TicksSince(h->atSlot[s].nPressTick) & 0xFF;
+                m.nTicksHeld = TicksSince(st.nPressTick) & 0xFF;
                 Weapon_SingleFireHandler(&h->tQTask, &m);
             }
             const int32_t r = item->ptWeaponType->anFiremodeRoundsInSuccession[std::clamp(item->iFireMode, 0, 2)];
-            // With r=3, the third shot reaches the cap. isReleased is set so the next
-            // Weapon_UpdateStatus sends the release.
-            if (item->anClip[s] == 0 || h->atSlot[s].nShotsInSuccession >= r) {
-                h->isAutomaticFire = 0;
-                h->aisBurstContinue[s] = 0;
-                h->atSlot[s].isReleased = 1;
-                h->atSlot[s].nShotsInSuccession = 0;
-            }
+            // With r=3, the third shot reaches the cap. Rounds too few for another shot end the
+            // fire as well: with 2 per shot and a clip of 1 every further shot would be refused.
+            if (item->anClip[0] == 0 || !HasRounds(h, item, 0) || st.nShotsInSuccession >= r) EndContinuedFire(h);
         }
         Weapon_MaintainSoundSequence(h);
         // A busy status becomes ready once the busy ticks run out.
